When the two render runs in the end-to-end test draw the same picture differently, the failure is hard to act on. It gives the picture's name and the two mismatched PNG byte arrays, and the folders the runs drew into are temporary, so the pictures are gone by the time anyone looks.

For such a picture, the failure should say how the two versions differ: an unreadable file, different sizes, where the pixels differ, or only the encoding. It should also leave both versions behind, honouring `PARVELLE_RENDER_DIR`, and say where they are. What passes or fails must not change.

For each picture name, the test reads the file from `first` and the file from `second` and compares them with `EXPECT_EQ`, adding `name.toStdString()` to the message. That check is right: the second run must draw the same bytes as the first. The trouble is what remains once it fails. The values compared are two encoded PNG files, and compressed bytes do not tell a person whether a glyph moved, a panel grew or only the encoder behaved differently.

The obvious next step is to open both pictures, but the test begins with a `QTemporaryDir work`, which Qt deletes when the object goes out of scope. The folders `first` and `second` are probably inside it, so both pictures disappear with the test. A difference that shows up only now and then is the worst case, because running the renderer again may well give two matching pictures.

I want to keep the byte comparison exactly as strict as it is and enrich only its message. Comparing decoded pixels instead would loosen the check, since two files with equal pixels and different encodings would then pass. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so `pictureDifference` and `keepPictures` can sit directly in the message. A passing run decodes nothing extra and copies nothing.

`pictureDifference` loads both files as `QImage` and answers in order of usefulness. If a picture cannot be read, it says which run's picture that is. If the sizes differ, it gives both sizes. Otherwise it counts the unequal pixels and unites their positions into one rectangle. Suppose the two runs disagree at pixels (10, 5) and (14, 8). Today the message carries the name and the two byte arrays. With the helper it also says "2 pixels differ, within 5x4 at (10, 5)", which tells the reader where to look. If one run draws a picture at 400x310 and the other at 400x312, it reads "the sizes differ: 400x310 and 400x312".

One case deserves its own sentence: the bytes differ but no pixel does. That points to the PNG writer or its metadata rather than to the drawing, so the helper says so. Both images are converted to `Format_ARGB32` first, so pixels are compared at eight bits per channel whatever format each file loads as. A difference finer than that would be reported as an encoding difference, which I accept because the assertion has already failed by then and the wording is only a hint.

For the place to keep the pictures, `ParvelleTest::renderDirectory` already does what is needed: it uses `PARVELLE_RENDER_DIR` when that is set, otherwise a named folder in the temporary folder, and it creates the folder if it is missing. A separate variable would only be one more thing to remember. Both versions of a picture share a file name, so the copies need distinct ones; a differing `notice-granted-light.png` becomes `notice-granted-light-run1.png` and `notice-granted-light-run2.png`. The suffixes also make a clash with another test's renders in the same folder unlikely.

`QFile::copy` refuses to overwrite, so a copy left by an earlier failure has to be removed first; otherwise the new copy would fail and the old picture would stay in its place. Removing it also means that, if one run never wrote the file, no stale copy stands in for it. `keepPictures` returns only the paths whose copy succeeded, so the message does not claim a picture that is not there. If neither copy succeeds, the list after "kept:" is empty, and the assertion still fails as it does now.

The comment at the top describes what the test leaves behind, so it should mention the kept pictures and the variable that moves them. `QFile` and `QImage` are now used by the helpers, so I include both directly. I see no need for a test of the helpers themselves: they run only when a comparison has failed, and the existing byte comparison remains the thing to pin down.

@@ -5,13 +5,17 @@
 // dark picture unlike its light twin and the second run's bytes equal to the
 // first's; a run into a path that is a regular file writes nothing. Each says
 // only its closing line on standard error and exits with 0; the settings file
-// and the clipboard are as they were.
+// and the clipboard are as they were. A picture that the two runs drew
+// differently is kept, in both versions, in $PARVELLE_RENDER_DIR or else in
+// parvelle-render-differences in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -100,6 +104,43 @@
     return files;
 }
 
+// How the two runs' versions of one picture differ, for the failure message.
+QString pictureDifference(const QString& firstPath, const QString& secondPath) {
+    const QImage first = QImage(firstPath).convertToFormat(QImage::Format_ARGB32);
+    const QImage second = QImage(secondPath).convertToFormat(QImage::Format_ARGB32);
+    if (first.isNull()) return QStringLiteral("the first run's picture cannot be read");
+    if (second.isNull()) return QStringLiteral("the second run's picture cannot be read");
+    if (first.size() != second.size())
+        return QStringLiteral("the sizes differ: %1x%2 and %3x%4")
+            .arg(first.width()).arg(first.height()).arg(second.width()).arg(second.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) return QStringLiteral("the pixels are equal, only the encoding differs");
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Copies both versions to where renders are saved, as the work folder goes
+// with the test; the paths of the copies made.
+QStringList keepPictures(const QString& firstPath, const QString& secondPath) {
+    const QDir folder(ParvelleTest::renderDirectory(QStringLiteral("parvelle-render-differences")));
+    const QString stem = QFileInfo(firstPath).completeBaseName();
+    const std::map<QString, QString> copies{{stem + "-run1.png", firstPath}, {stem + "-run2.png", secondPath}};
+    QStringList kept;
+    for (const auto& [copy, picture] : copies) {
+        const QString target = folder.filePath(copy);
+        QFile::remove(target);  // QFile::copy does not overwrite.
+        if (QFile::copy(picture, target)) kept << target;
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST(RenderEndToEnd, TwoRunsAndARunIntoAFile) {
@@ -200,10 +241,11 @@
             if (entry.height) {
                 EXPECT_EQ(size.height(), *entry.height) << name.toStdString();
             }
-            // The second run drew the same bytes.
-            EXPECT_EQ(ParvelleTest::readAll(QDir(first).filePath(name)),
-                      ParvelleTest::readAll(QDir(second).filePath(name)))
-                << name.toStdString();
+            // The second run drew the same bytes; only a failure evaluates the message and keeps the pictures.
+            const QString firstPath = QDir(first).filePath(name), secondPath = QDir(second).filePath(name);
+            EXPECT_EQ(ParvelleTest::readAll(firstPath), ParvelleTest::readAll(secondPath))
+                << name.toStdString() << ": " << pictureDifference(firstPath, secondPath).toStdString()
+                << "; kept: " << keepPictures(firstPath, secondPath).join(QStringLiteral(", ")).toStdString();
         }
         EXPECT_NE(ParvelleTest::readAll(QDir(first).filePath(light)),
                   ParvelleTest::readAll(QDir(first).filePath(dark)));
